The table in the room has legs only under its low-z end, so the other end of the top hangs in the air without support. Anyone looking from that side sees unfinished furniture. The table should stand on a leg near every corner, with the existing legs unchanged.

`BuildRoom` scales the table top by 7 in z and centres it at z = 5. `CreateCube` makes a cube from -1 to 1, so the top runs from z = -2 to z = 12. The two legs stand at x = -7, z = -0.7 and at x = 6.5, z = -0.6. With a half depth of 0.7, neither reaches beyond z = 0.1, so the remaining length of the top has nothing under it. The game has two players and a moving camera, so the bare end probably comes into view during play.

I mirror the existing pair about z = 5, the centre of the top. The left leg's z of -0.7 becomes 10.7 and the right leg's -0.6 becomes 10.6, with x unchanged. The left far leg then ends at z = 11.4, which is 0.6 inside the edge at 12, just as its partner ends at -1.4, 0.6 inside the edge at -2. The slight difference between the left and right legs carries over, because evening it out would move a leg that exists today.

Two more `ScaledCubeAt` calls would work, but they would repeat the leg's size and height four times. All legs share the scale 0.7, 24, 0.7 and the y position -25, so I keep only the x and z pairs in a small local array and build every leg in one loop. The existing legs come first with their present values, and all four get the beech texture, which is already loaded at that point. The opening comment speaks of a table on two legs, so it has to change too.

`BuildRoom` keeps its signature, and `Table` still refers to the top alone. The scene gains two root entities, so any check that counts entities after building the room has to be looked at. A useful test would find cubes at (-7, -25, 10.7) and (6.5, -25, 10.6), and confirm that the legs at z = -0.7 and -0.6 are still in place.

@@ -1,5 +1,5 @@
 /*
- * Builds the static room once: a table on two legs, a cabinet of seven copied drawers scaled up
+ * Builds the static room once: a table on four legs, a cabinet of seven copied drawers scaled up
  * tenfold, two posters, a floor, inward-facing walls and three point lights. BuildRoom loads the
  * beech texture before the cabinet and drawers use it. It also records the settings drawer and its
  * home position, so MoveSettingsDrawer and ReturnSettingsDrawer may only be called after it.
@@ -116,8 +116,16 @@
     beech = LoadTexture(AssetBase + u"buche.png", TEX_COLOR);
     Table = ScaledCubeAt(7.5f, 0.6f, 7, -0.5f, -0.65f, 5);
     Beech(Table);
-    Beech(ScaledCubeAt(0.7f, 24, 0.7f, -7, -25, -0.7f));
-    Beech(ScaledCubeAt(0.7f, 24, 0.7f, 6.5f, -25, -0.6f));
+    // x and z of the legs, one near each corner of the top. The far pair mirrors the near pair
+    // about z = 5, the centre of the top, so both ends overhang their legs by the same amount.
+    const float legs[4][2] = {
+        {-7, -0.7f},   // near left
+        {6.5f, -0.6f}, // near right
+        {-7, 10.7f},   // far left
+        {6.5f, 10.6f}, // far right
+    };
+    for (const auto& leg : legs)
+        Beech(ScaledCubeAt(0.7f, 24, 0.7f, leg[0], -25, leg[1]));
 
     TPivotHandle cabinet = BuildCabinet();
     std::array<TEntityHandle, 12> drawers;
